While the scope is paused, each new sample redraws just the overview strip. This wipes the upper part of any channel label that reaches up into the strip's rows, as the label of a trace ending at the top of the plot does. The label then stays cut off until the next full redraw. Strip-only redraws should leave such labels readable, because they show channel names and values.

With `tylkoPasek` set, `RysujOscyloskop` fills `r`, the rectangle from (0, 0) that is `W` wide and `Gora` high, with the background. It then draws the strip's frame and, when `s` is positive, the strip itself. `Gora` is 40, so rows 0 to 39 are cleared across the full width, including the column on the right where the channel labels stand. `RysujKanaly` places a label at x = `W - 108` with its top at `y`, 20 pixels high, and stores that row in `LabelRow`. Nothing in the strip-only branch draws labels again, so any label starting above row 40 loses its upper rows. The scope asks for this branch when its state is `Pauza`, so a paused view with new samples arriving is where it shows.

Take a view 800 pixels wide with a label at `LabelRow` 32, which is probably where an overlaid trace ending on the plot's top row puts it. The label covers columns 692 to 799 and rows 32 to 51. Today the fill clears rows 32 to 39, and only the lower twelve rows survive. With the new clip, columns 693 to 799 of rows 32 to 39 keep their pixels and the label stays readable. A label at `LabelRow` 120 does not intersect `r`, so no clip is set and the branch draws as it does now.

I considered drawing the labels again after the strip, but the label text comes from the newest sample, which has moved on since the last full picture. Limited to the strip's rows, that would put the top of a new value over the bottom of an old one. Drawn in full, it could overwrite a cursor read-out, which probably uses the same place. Falling back to a whole picture is no better, since that path resets `kursorX_` to -1 and a paused user would lose the cursor with each sample. Keeping the pixels already there avoids both problems.

The overlap is therefore collected from `pasma_` through `Seria`, which can return null, and taken out of the painter's clip. The clip starts from the whole image rather than from `r`, so the branch gains no other limit on where it draws. I leave the label's first column to the strip, because the right edge of the blue window frame can probably touch it, and a stale blue pixel would remain once the frame moves left. Glyphs normally start with a little side bearing, so that column should be blank in the label. A clip of several rectangles also makes `LamanaWprost` decline, and the line then goes through the ordinary painter with the same pixels. The label rectangle is now needed in two places, so it gets one helper that `RysujKanaly` uses as well.

A test should pause the overlaid layout with a trace ending at the top of the plot and copy `Obraz()`. After adding a sample and calling `RysujOscyloskop(true)`, it should check that the label's pixels from its second column on are unchanged. A second case with the label well below row 40 should confirm that the strip still follows the recording.

@@ -112,6 +112,13 @@
     return *znane.insert(klucz, Czytelny(c, tlo));
 }
 
+// The place of a channel's label whose top row is y, in a picture W pixels wide: right of the plot.
+// The label of a trace that ends at the top of the plot reaches up into the rows of the overview
+// strip.
+QRect MiejsceEtykiety(int W, int y) {
+    return QRect(W - 108, y, 108, 20);
+}
+
 QFont Czcionka(const QFont &base, int points, bool bold) {
     QFont f = base;
     f.setPointSize(points);
@@ -140,6 +147,16 @@
     if (tylkoPasek) {
         klatka_.Wazna = false;
         const QRect r(0, 0, W, Gora);
+        // Labels reaching up into these rows are not drawn again here: a newer value in their upper
+        // rows would not fit the older one below. What stands there is kept instead, whether the
+        // label of the last whole picture or a cursor read-out. Only a label's first column is left
+        // to the strip, since the frame of the visible window may touch it.
+        QRegion etykiety;
+        for (const TPasmo &pasmo : std::as_const(pasma_)) {
+            if (const TWykres *w = Seria(pasmo.Seria))
+                etykiety += MiejsceEtykiety(W, w->LabelRow).adjusted(1, 0, 0, 0) & r;
+        }
+        if (!etykiety.isEmpty()) g.setClipRegion(QRegion(obraz_.rect()) - etykiety);
         g.fillRect(r, Kolor(paleta_.Background));
         RysujRamkePaska(g, r);
         if (s > 0) RysujPasek(g, s, r);
@@ -367,7 +384,7 @@
             y = G - 8;
         }
         w.LabelRow = y;
-        const QRect etykieta(W - 108, y, 108, 20);
+        const QRect etykieta = MiejsceEtykiety(W, y);
         if (!etykieta.intersects(r)) continue;
         g.setFont(bold10);
         // The label in the trace's colour, lightened or darkened where that colour is hard to read.
